The player tests repeat themselves. Every test parses a script into a local vector and then builds a `Player` that only refers to it, so the two have to be kept alive together by hand. The two helpers that drive a reply each have their own version of the same stepping code, and both cut tests strip the due times with the same loop. Remove this repetition so that a test states just its script, rate and expectations. Keep every existing check. Where a cut leaves the controller answering, the later reply should be compared by content, not only by its number of writes.

Every test here contains the same two statements: `script(...)` fills a local `steps`, and `Player player(steps, baud)` is built on it. There are nine such pairs in eight tests, because `EachRequestStartsFromTheTopAtTheDefaultRate` needs two players. None of the tests uses `steps` for anything else. The variable exists only because something has to hold the vector while the player runs.

That need is real. The `Player` constructor takes a `const std::vector<Step>&`, and the class keeps it as a reference member. The shorter form a test author would like to write, `Player player(script("41 42"), 1000)`, therefore compiles, but it leaves the player reading a destroyed vector as soon as the statement ends. The tests avoid this by convention today, and I would rather have a type that makes the mistake impossible.

The second repetition is in the helpers. `play` and `take` both declare `when` and `bytes`, call `next`, copy the view into a `Write` and call `advance`. Apart from the order of the last two steps, the only differences are that `take` does this once and can add a delay, while `play` calls `start` first and repeats until the reply is over. So `play` is `take` in a loop with `late_ns` left at 0, and it should be written that way.

The third repetition is the loop that copies `write.bytes` into a vector of strings. It stands in `StopsTheReplyAfterItsFirstBytes` and again in `TheCutCountsFromTheStartOfEachReply`. In both tests it sits between the call under test and its expectation, and it says nothing about cutting.

My solution is a small class, `ScriptPlayer`, that owns the parsed steps and the player reading them. Its constructor takes the script text and the default rate. The order of the members matters: `steps_` is declared before `player_`, so the vector is complete when the player receives the reference, and it is destroyed after the player. I delete the copy operations, because a copied `player_` would still refer to the `steps_` of the object it was copied from.

I considered deriving from `Player`, which would save the forwarding functions. A base class is constructed before the members, however, so the steps would have to move into another base placed ahead of it, and that is more machinery than three one-line forwarders. Only `start`, `cut_after` and `silenced` need forwarding, because the tests call nothing else on the player directly once `next` and `advance` are wrapped.

I also considered one parameterized table for the pacing tests, in the manner of `CutCase`. Two of those tests compute their expectations from `byte_time_ns`, and both of them check its values as well. In a table the arithmetic would move away from the names `fast`, `slow` and `t` that explain it. The tests read well as they are, apart from the set-up, so I leave their structure alone.

The operations become methods. `take` keeps its name, its `late_ns` argument and its `{-1, ""}` result for a reply that is over. The function that runs a whole reply becomes `reply(start_ns)`, which reads naturally on a player: the reply to a request at that moment. `reply_bytes(start_ns)` gives the same writes without their due times, and both cut tests can use it.

One detail in `take` deserves care. The present version calls `advance` before it copies the `string_view`, while `play` copies first. The header does not say that the view stays valid across `advance`, so the shared version builds the `Write` first and then advances. The results are the same, and the helper no longer depends on an unstated property.

The loop in `reply` uses the -1 due time as its end marker. That is safe as long as no genuine write is due at -1, and the tests start their replies at 0 or later, with pauses and byte times that only move the schedule forward. An `std::optional` would also express the end, but every comparison of `take` with a `Write` would then go through the optional. The existing sentinel is documented and sufficient.

The lateness test shows that the timing does not move. With the script `41 42 43` at 1000 baud, one byte takes 10000000 ns. The first `take` returns `{0, "A"}` and reports the write as made at 1000000, and the second returns `{10000000, "B"}` and reports it at 3000000000. The third returns `{3010000000, "C"}`. The method passes `when + late_ns` to `advance` just as the free function does, so these three expectations stand unchanged.

There is one check I want to sharpen on the way. When a cut does not silence the controller, the test compares only the number of writes in the second reply with `c.writes.size()`. For the case `41 42` at rate 0 with a cut of 10, the first reply is the single write `AB`, so a second reply consisting of just `A` would also have size 1 and pass. With `reply_bytes(100)` compared against `c.writes`, the second reply has to be `AB` too.

That stronger expectation follows from the documented behaviour. `start` plays from the top of the script, and the cut applies to every reply separately, so an unsilenced player has to repeat the same bytes. The other unsilenced case, `41 42` followed by a pause at 1000 baud with a cut of 2, gives `A` and `B` both times. The silenced branch keeps its comparison with an empty vector of `Write`, since an empty reply has no contents to compare.

Nothing outside the tests has to change, and no new include is needed. The test names, scripts, rates and expected values all stay, including the checks on `silenced()` before and after a silent step. The existing expectations are what pins the helper down: exact due times guard `reply`, the late write guards the delay in `take`, and the cut cases guard `reply_bytes`. A separate test for the helper would only repeat them.

@@ -27,46 +27,64 @@
   return steps;
 }
 
-// Plays the whole reply as if every write were made exactly when due.
-std::vector<Write> play(Player& player, int64_t start_ns) {
-  player.start(start_ns);
-  std::vector<Write> writes;
-  int64_t when;
-  std::string_view bytes;
-  while (player.next(when, bytes)) {
-    writes.push_back({when, std::string(bytes)});
-    player.advance(when);
+// A player together with the script it plays: Player itself only refers to the steps.
+class ScriptPlayer {
+ public:
+  ScriptPlayer(const char* text, long default_baud)
+      : steps_(script(text)), player_(steps_, default_baud) {}
+  ScriptPlayer(const ScriptPlayer&) = delete;  // player_ refers to the steps_ beside it
+  ScriptPlayer& operator=(const ScriptPlayer&) = delete;
+
+  void start(int64_t now_ns) { player_.start(now_ns); }
+  void cut_after(size_t bytes) { player_.cut_after(bytes); }
+  bool silenced() const { return player_.silenced(); }
+
+  // Takes the next write of the reply, made `late_ns` after it was due; {-1, ""} when the reply
+  // is over.
+  Write take(int64_t late_ns = 0) {
+    int64_t when;
+    std::string_view bytes;
+    if (!player_.next(when, bytes))
+      return {-1, ""};
+    Write write{when, std::string(bytes)};
+    player_.advance(when + late_ns);
+    return write;
   }
-  return writes;
-}
 
-// Takes the next write of the reply, made `late_ns` after it was due; {-1, ""} when the reply
-// is over.
-Write take(Player& player, int64_t late_ns = 0) {
-  int64_t when;
-  std::string_view bytes;
-  if (!player.next(when, bytes))
-    return {-1, ""};
-  player.advance(when + late_ns);
-  return {when, std::string(bytes)};
-}
+  // The whole reply to a request at `start_ns`, as if every write were made exactly when due.
+  std::vector<Write> reply(int64_t start_ns) {
+    start(start_ns);
+    std::vector<Write> writes;
+    for (Write write = take(); write.when_ns != -1; write = take()) writes.push_back(write);
+    return writes;
+  }
+
+  // The same, without the due times.
+  std::vector<std::string> reply_bytes(int64_t start_ns) {
+    std::vector<std::string> bytes;
+    for (const Write& write : reply(start_ns)) bytes.push_back(write.bytes);
+    return bytes;
+  }
+
+ private:
+  const std::vector<Step> steps_;  // before player_, which refers to it
+  Player player_;
+};
 
 TEST(Player, PacesEachByteOnAnAbsoluteSchedule) {
-  auto steps = script("41 42\n43");
-  Player player(steps, 115200);
+  ScriptPlayer player("41 42\n43", 115200);
   const int64_t byte = Player::byte_time_ns(115200);
   EXPECT_EQ(byte, 86806);  // 10 bits at 115200 baud
-  EXPECT_EQ(play(player, 1000),
+  EXPECT_EQ(player.reply(1000),
             (std::vector<Write>{{1000, "A"}, {1000 + byte, "B"}, {1000 + 2 * byte, "C"}}));
 }
 
 TEST(Player, UnpacedLinesGoOutWholeAndBurstsKeepTheSchedule) {
-  auto steps = script("41 42\nrate 0\n43 44 45\n46\nrate 1000\n47\nburst 48 49\n4a");
-  Player player(steps, 115200);
+  ScriptPlayer player("41 42\nrate 0\n43 44 45\n46\nrate 1000\n47\nburst 48 49\n4a", 115200);
   const int64_t fast = Player::byte_time_ns(115200), slow = Player::byte_time_ns(1000);
   EXPECT_EQ(slow, 10000000);
   const int64_t t = 2 * fast;  // after the two paced bytes
-  EXPECT_EQ(play(player, 0), (std::vector<Write>{{0, "A"},
+  EXPECT_EQ(player.reply(0), (std::vector<Write>{{0, "A"},
                                                  {fast, "B"},
                                                  {t, "CDE"},
                                                  {t, "F"},
@@ -76,42 +94,37 @@
 }
 
 TEST(Player, PausesDelayTheNextByte) {
-  auto steps = script("pause 0.5\n41\npause 1.25\npause 0.25\n42");
-  Player player(steps, 1000);
+  ScriptPlayer player("pause 0.5\n41\npause 1.25\npause 0.25\n42", 1000);
   EXPECT_EQ(
-      play(player, 100),
+      player.reply(100),
       (std::vector<Write>{{100 + 500000000, "A"}, {100 + 500000000 + 10000000 + 1500000000, "B"}}));
 }
 
 TEST(Player, EachRequestStartsFromTheTopAtTheDefaultRate) {
-  auto steps = script("rate 0\n41 42");
-  Player player(steps, 300);
-  EXPECT_EQ(play(player, 0), (std::vector<Write>{{0, "AB"}}));
+  ScriptPlayer player("rate 0\n41 42", 300);
+  EXPECT_EQ(player.reply(0), (std::vector<Write>{{0, "AB"}}));
   // A new request in the middle of a reply abandons it and starts again.
-  auto paced = script("41 42 43");
-  Player again(paced, 1000);
+  ScriptPlayer again("41 42 43", 1000);
   again.start(0);
-  ASSERT_EQ(take(again), (Write{0, "A"}));
-  EXPECT_EQ(play(again, 5), (std::vector<Write>{{5, "A"}, {10000005, "B"}, {20000005, "C"}}));
+  ASSERT_EQ(again.take(), (Write{0, "A"}));
+  EXPECT_EQ(again.reply(5), (std::vector<Write>{{5, "A"}, {10000005, "B"}, {20000005, "C"}}));
 }
 
 TEST(Player, SilentEndsThisReplyAndEveryLaterOne) {
-  auto steps = script("41\nsilent\n42");
-  Player player(steps, 0);
+  ScriptPlayer player("41\nsilent\n42", 0);
   EXPECT_FALSE(player.silenced());
-  EXPECT_EQ(play(player, 0), (std::vector<Write>{{0, "A"}}));
+  EXPECT_EQ(player.reply(0), (std::vector<Write>{{0, "A"}}));
   EXPECT_TRUE(player.silenced());
-  EXPECT_EQ(play(player, 50), std::vector<Write>{});
+  EXPECT_EQ(player.reply(50), std::vector<Write>{});
 }
 
 TEST(Player, ALateWriteRestartsTheScheduleInsteadOfRushing) {
-  auto steps = script("41 42 43");
-  Player player(steps, 1000);
+  ScriptPlayer player("41 42 43", 1000);
   player.start(0);
-  EXPECT_EQ(take(player, 1000000), (Write{0, "A"}));  // 1 ms late: the schedule holds
+  EXPECT_EQ(player.take(1000000), (Write{0, "A"}));  // 1 ms late: the schedule holds
   // Made at 3 s, far later than due: the next byte follows one byte time after it.
-  EXPECT_EQ(take(player, 3000000000 - 10000000), (Write{10000000, "B"}));
-  EXPECT_EQ(take(player), (Write{3010000000, "C"}));
+  EXPECT_EQ(player.take(3000000000 - 10000000), (Write{10000000, "B"}));
+  EXPECT_EQ(player.take(), (Write{3010000000, "C"}));
 }
 
 struct CutCase {
@@ -126,17 +139,14 @@
 
 TEST_P(PlayerCut, StopsTheReplyAfterItsFirstBytes) {
   const CutCase& c = GetParam();
-  auto steps = script(c.script);
-  Player player(steps, c.baud);
+  ScriptPlayer player(c.script, c.baud);
   player.cut_after(c.cut);
-  std::vector<std::string> writes;
-  for (const Write& write : play(player, 0)) writes.push_back(write.bytes);
-  EXPECT_EQ(writes, c.writes);
+  EXPECT_EQ(player.reply_bytes(0), c.writes);
   EXPECT_EQ(player.silenced(), c.silenced);
   if (c.silenced) {
-    EXPECT_EQ(play(player, 100), std::vector<Write>{});  // no later request is answered
+    EXPECT_EQ(player.reply(100), std::vector<Write>{});  // no later request is answered
   } else {
-    EXPECT_EQ(play(player, 100).size(), c.writes.size());
+    EXPECT_EQ(player.reply_bytes(100), c.writes);
   }
 }
 
@@ -157,15 +167,12 @@
 
 TEST(Player, TheCutCountsFromTheStartOfEachReply) {
   // A request in the middle of a reply starts a new one, with the whole cut again.
-  auto steps = script("41 42 43 44");
-  Player player(steps, 1000);
+  ScriptPlayer player("41 42 43 44", 1000);
   player.cut_after(3);
   player.start(0);
-  ASSERT_EQ(take(player).bytes, "A");
-  ASSERT_EQ(take(player).bytes, "B");
-  std::vector<std::string> writes;
-  for (const Write& write : play(player, 50)) writes.push_back(write.bytes);
-  EXPECT_EQ(writes, (std::vector<std::string>{"A", "B", "C"}));
+  ASSERT_EQ(player.take().bytes, "A");
+  ASSERT_EQ(player.take().bytes, "B");
+  EXPECT_EQ(player.reply_bytes(50), (std::vector<std::string>{"A", "B", "C"}));
   EXPECT_TRUE(player.silenced());
 }
 
